The fragmented movie tests have two gaps. Nothing covers a capture whose writer is destroyed without being finished, although the writer promises that such a file keeps its complete fragments. For movies cut short and then repaired, one picture is looked at and the stems are counted, so a shifted picture or displaced sound could go unnoticed.

Cover the abandoned writer, and check in both cases that the kept picture times and sound samples match the start of the capture. Repairing a repaired movie again should find nothing to cut. The existing checks must keep their strength.

The capture helper writes pictures and sound and then always calls `writer.finish` with the end of the last picture. Every movie these tests handle therefore starts out finished, and an interruption can only be imitated by cutting bytes off a finished file. That is a fair model of a crash in the middle of a write, but it is not the same as a `MovieWriter` that goes away without `finish()`.

The header of `MovieWriter` makes a specific promise about that situation. A writer destroyed without `finish()` leaves a file that reads up to its last complete fragment, and `MovieRepair` tidies it. This is what happens when an exception unwinds past the writer, so I want it exercised through the destructor itself and not through a resized copy.

The second gap is how little is checked once a cut movie is repaired. The loop checks durations, then decodes a single picture half a second before the guaranteed minimum, then counts the stems. With a minimum of 2.4 seconds it looks at 1.9 seconds, and dividing by `timeOf(1)`, about 0.03334, gives picture 56. No other picture of that copy is examined, and the samples in the stems are not compared with anything.

Consider a repair that leaves the sound displaced by one 480-frame block. The reader would then deliver `sampleOf(480, c)` where `sampleOf(0, c)` belongs. Under the present lines the number of stems is still `channels`, and the durations can still reach their minimum, so the test passes. With the sample comparison applied to the repaired copy, the count of wrong samples is no longer zero and the test fails.

The comparisons I need already exist in the test for the finished movie. It walks the picture times against `timeOf(k)` while skipping the pause, and it compares each decoded sample with `sampleOf`. I prefer moving those two loops into helpers over writing similar ones, because the three situations should be held to one definition of being in place.

The picture helper takes the vector of times and not a path. The finished movie must keep its exact picture count, which is asserted just before, while a shortened movie needs the last time for its own bound. The helper stops when either the capture or the vector runs out, and then requires that every time was consumed. A shorter prefix is therefore accepted, but a surplus picture is not. The tolerance stays at 0.001 seconds.

Treating the kept pictures as a prefix depends on the encoder not reordering them across a fragment boundary. The settings comment says that live capture runs x265 without look-ahead or frame delay, so presentation order and file order probably agree. If that ever changes, a missing picture in the middle shows up here as a time that does not match, which is a useful failure.

The sound helper compares samples and returns how many frames it read. The finished movie can then still demand exactly `std::llround(timeOf(150) * rate)` frames, and the shortened ones demand a minimum. Because the helper returns a value, it cannot use a fatal gtest assertion. It records a channel count mismatch with `EXPECT_EQ` and returns zero before indexing any samples, so the mismatch still fails and the loop never reads with the wrong stride.

A third helper collects what holds for any repaired movie. It repairs the file once more and expects zero dropped bytes, then checks the picture times, the minimum length of the sound, the picture half a second before the minimum, and the number of stems. The last two are the existing checks carried over with the same tolerance and the same expected count. The second repair follows from the documented rule that a complete movie is left as it is.

The bound on the last picture needs a little care. A track's duration includes the time its last picture stays on screen, whereas `times.back()` is only when that picture starts. Pictures are about 0.033 seconds apart, so a track that just reaches 2.4 seconds has its last picture near 2.367. I allow 0.1 seconds below the minimum, which accepts that case and still rejects a track that lost a noticeable stretch. Sound has no such offset, so its minimum is the plain product with `rate`, for example 115200 frames for 2.4 seconds.

To produce the abandoned file, the capture helper gets an ending argument that defaults to the finished behaviour, so existing calls mean what they meant. When it is abandoned, the function simply returns and the writer's destructor runs. I considered a separate writing function, but it would repeat the encoder settings and the block loop, and the two could drift apart. A boolean would also work, though `Ending::abandoned` reads better at the call.

For the abandoned movie I expect at least 4 seconds out of the 5 that `timeOf(150)` represents. The writer's header says that a fragment ends at every key frame and at least every quarter second of sound, so losing a whole second would already be more than it promises. The fragment count must be at least 8, which is only two for each of those seconds and leaves generous room. At 3.5 seconds the decoder should show picture 104.

I do not require that the repair drops anything here. If the destructor leaves the file ending exactly at a fragment boundary, zero dropped bytes is the right answer, and a positive count would be right if part of a fragment had reached the disk. What must hold in both cases is that kept and dropped bytes add up to the size before the repair, and that the file's size afterwards equals `keptBytes`. For the same reason I leave the stated header durations out of this case: a file that needs no cutting may count as complete, and whether its header is then filled in still has to be checked.

The new test writes under its own name in the shared directory, so the finished movie that the other tests read stays untouched. The writing call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the helper uses a fatal assertion for refused pictures and reading a half-made file afterwards would only bury the cause. In the loop over the cuts, a scoped trace names the share that was kept, since failures now arise inside a helper that does not know which copy it has. The cost is one more short encode and a few more passes over small files, which is acceptable for what the checks now pin down.

@@ -40,8 +40,11 @@
     return double(k) / 30.0 * (1.0 + 200e-6);
 }
 
+// How the writing ends: with finish(), or with the writer destroyed before it.
+enum class Ending { finished, abandoned };
+
 // A movie as the recorder writes it: live encoder settings, sound in 10 ms blocks.
-void writeCaptureMovie(const QString& path) {
+void writeCaptureMovie(const QString& path, Ending ending = Ending::finished) {
     MovieWriterSettings settings;
     settings.videoSize = QSize(320, 180);
     settings.audioChannels = channels;
@@ -65,7 +68,8 @@
             writer.writeAudioAt(block.data(), 480, written);
         }
     }
-    writer.finish(timeOf(qint64(seconds * 30)));
+    if (ending == Ending::finished)
+        writer.finish(timeOf(qint64(seconds * 30)));
 }
 
 int lumaAt(VideoDecoder& decoder, double t) {
@@ -73,6 +77,52 @@
     if (!picture || picture->isNull())
         return -1;
     return picture->plane(0)[90 * picture->stride(0) + 160];
+}
+
+// Checks that `times` are those of the capture's first pictures, with none left out.
+void expectPicturesInPlace(const std::vector<double>& times) {
+    size_t i = 0;
+    for (qint64 k = 0; k < qint64(seconds * 30) && i < times.size(); ++k) {
+        if (paused(k))
+            continue;
+        EXPECT_NEAR(times[i++], timeOf(k), 0.001) << "picture " << k;
+    }
+    EXPECT_EQ(i, times.size()); // none beyond the capture's own
+}
+
+// Checks every sample of the movie's sound against the capture; returns the frames read.
+qint64 soundFramesInPlace(const QString& path) {
+    AudioReader reader(path);
+    EXPECT_EQ(reader.channelCount(), channels);
+    if (reader.channelCount() != channels)
+        return 0;
+    AudioBuffer buffer;
+    qint64 frame = 0, wrong = 0;
+    while (reader.read(buffer)) {
+        for (qint64 i = 0; i < buffer.frames; ++i, ++frame)
+            for (int c = 0; c < channels; ++c)
+                wrong += buffer.samples[size_t(i * channels + c)] != sampleOf(frame, c);
+    }
+    EXPECT_EQ(wrong, 0);
+    return frame;
+}
+
+// Checks that a repaired movie is whole and holds the start of the capture, at least
+// `minSeconds` of it, with every picture and sample in place.
+void expectStartOfCapture(const QString& path, double minSeconds) {
+    EXPECT_EQ(repairFragmentedMovie(path).droppedBytes, 0); // nothing left to cut
+
+    const std::vector<double> times = videoFrameTimes(path);
+    ASSERT_FALSE(times.empty());
+    expectPicturesInPlace(times);
+    EXPECT_GE(times.back(), minSeconds - 0.1); // the last picture starts before the end
+    EXPECT_GE(soundFramesInPlace(path), std::llround(minSeconds * rate));
+
+    VideoDecoder decoder(path);
+    EXPECT_NEAR(lumaAt(decoder, minSeconds - 0.5), lumaOf(qint64((minSeconds - 0.5) / timeOf(1))),
+                3);
+    QTemporaryDir cache;
+    EXPECT_EQ(Stems::extract(path, cache.path()).size(), channels);
 }
 
 class FragmentedMovie : public ::testing::Test {
@@ -118,11 +168,7 @@
 
     const std::vector<double> times = videoFrameTimes(path);
     ASSERT_EQ(qint64(times.size()), qint64(seconds * 30) - (pauseEnd - pauseStart));
-    for (qint64 k = 0, i = 0; k < qint64(seconds * 30); ++k) {
-        if (paused(k))
-            continue;
-        EXPECT_NEAR(times[size_t(i++)], timeOf(k), 0.001) << "picture " << k;
-    }
+    expectPicturesInPlace(times);
 
     // Forward, backward, into the pause and across fragments, as the player and stills seek.
     VideoDecoder decoder(path);
@@ -136,17 +182,22 @@
     for (const auto& seek : seeks)
         EXPECT_NEAR(lumaAt(decoder, seek.at), lumaOf(seek.frame), 3) << "at " << seek.at;
 
-    AudioReader reader(path);
-    ASSERT_EQ(reader.channelCount(), channels);
-    AudioBuffer buffer;
-    qint64 frame = 0, wrong = 0;
-    while (reader.read(buffer)) {
-        for (qint64 i = 0; i < buffer.frames; ++i, ++frame)
-            for (int c = 0; c < channels; ++c)
-                wrong += buffer.samples[size_t(i * channels + c)] != sampleOf(frame, c);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(frame, std::llround(timeOf(150) * rate)); // cut at the end of the last picture
+    // The sound is cut at the end of the last picture.
+    EXPECT_EQ(soundFramesInPlace(path), std::llround(timeOf(150) * rate));
+}
+
+// A writer destroyed without finish() loses no more than its unfinished fragment.
+TEST_F(FragmentedMovie, AbandonedWritingKeepsItsCompleteFragments) {
+    const QString abandoned = directory->filePath(QStringLiteral("abandoned.mov"));
+    ASSERT_NO_FATAL_FAILURE(writeCaptureMovie(abandoned, Ending::abandoned));
+    const qint64 size = QFileInfo(abandoned).size();
+
+    // The file may end with a complete fragment, so there may be nothing to drop.
+    const MovieRepairResult repaired = repairFragmentedMovie(abandoned);
+    EXPECT_EQ(repaired.keptBytes + repaired.droppedBytes, size);
+    EXPECT_EQ(QFileInfo(abandoned).size(), repaired.keptBytes);
+    EXPECT_GE(repaired.fragments, 8); // at least two a second
+    expectStartOfCapture(abandoned, 4.0);
 }
 
 TEST_F(FragmentedMovie, InterruptedWritingIsCutBackToItsLastFragment) {
@@ -175,11 +226,8 @@
             << cut.keep;
         EXPECT_GE(info.video[0].durationSeconds, cut.minSeconds) << cut.keep;
         EXPECT_GE(info.audio[0].durationSeconds, cut.minSeconds) << cut.keep;
-        VideoDecoder decoder(copy);
-        EXPECT_NEAR(lumaAt(decoder, cut.minSeconds - 0.5),
-                    lumaOf(qint64((cut.minSeconds - 0.5) / timeOf(1))), 3);
-        QTemporaryDir cache;
-        EXPECT_EQ(Stems::extract(copy, cache.path()).size(), channels);
+        SCOPED_TRACE(::testing::Message() << "share kept " << cut.keep);
+        expectStartOfCapture(copy, cut.minSeconds);
     }
 
     // A finished movie needs nothing; a file without a movie header can't be saved.
